The slider on the ad personalisation page has a track and a knob, but neither side of the track says what it stands for. A player has to work out from the track's colour and the knob's position whether personalised adverts are on or off. That is a poor basis for a consent choice, and worse for anyone who cannot tell the colours apart.

The slider should state the current choice in words on the track itself, "ON" or "OFF", with one word in view at a time. The knob's starting place and the page's first state must stay as they are.

The slider is made of two drawn parts, a track sprite from kit.Button and a knob sprite anchored over half of it. The button is created with an empty caption, so the track carries no text. The knob starts with its left anchor at relative 0 and its right anchor at 0.5, which is the left half, and the comment on the colours says that this first look means personalisation is on. A player sees a pale block at the left of a green bar and has to guess the meaning, because many switches put "on" at the right.

The need is for words that follow the choice. PersonalisationManager flips the choice and then sets the page's colours, texts and knob to match, but it has no handle for text on the track. If the words had to be changed at run time, that component and the AdPersonalisationPage struct would both need a new member. I want this to stay within the page builder, so the words must be right without anyone updating them.

The knob already gives me that. It covers one half of the track and leaves the other half free. If each half carries a fixed word and the knob is drawn above both, the knob hides one word and the free half shows the other. The knob lies left for "on", so the right half must say "ON" and the left half "OFF". This looks reversed when the two calls are read alone, so a comment beside them explains it.

I considered using the button's own caption, which exists and is empty. It is a single label for the whole button, so it would need new text at every toggle, and I would be back to changing the manager. I also considered putting the words outside the track at either end. Both would then be visible at once, and the player would still have to decide which one the knob points to. Fixed words under the knob avoid both problems.

The geometry for the example is simple. The track is 200 by 64 units. Under the present lines the knob covers x from 0 to 100 and y from 6 to 58, measured from the track's bottom-left corner, and the free half from 100 to 200 is plain green. Under the new lines the knob has the same rectangle. The "OFF" label spans 12 to 88 and lies fully behind it, while the "ON" label spans 112 to 188 and is in view.

For the opposite choice the knob is probably moved to relative 0.5 and 1, since it is described as placed by its left and right anchors and the slider has two states. I still have to check that in the manager. With those anchors the knob covers 100 to 200, so it hides "ON" and uncovers "OFF" at 12 to 88. Today the same state shows an empty left half. The labels need no call of their own in either case, because only the knob moves.

Draw order matters as much as position. The knob already sits two depth steps above the track, so one step is free for the words. I name both steps as constants because the effect depends on their order: if someone later drew the words at or above the knob's depth, both could show at once. The button's caption probably shares the words' depth, as PageKit puts buttons at 5 and their captions at 6, but it is empty and so cannot clash with them.

The words and the knob need the same anchoring over half of the track, so I write it once as HoldInHalf and let the knob use it too. For the knob the side inset is 0 and the edge inset is 6, which gives the anchor values it has now: relative 0 and 0.5 horizontally, and offsets 6 and -6 vertically. The words take a side inset of 12, which keeps them away from the track's ends and from the knob's edge. Because they are anchored to the track, they move with it when the layout changes.

Taps must keep reaching the button. Widgets do not take pointer events unless they are told to, and I leave that default alone for the labels, just as the knob does. The words use the style's small size, its text colour and bold markup, and they are centred explicitly so that the result does not depend on the pivot. Labels made by the kit shrink text that does not fit, but two or three letters at size 22 should fit easily in 76 units. White should also stay readable on whatever colour the manager gives the track, though I would confirm that on screen.

A test should pin down the relation between the parts rather than the exact pixels. On a freshly built page, the label reading "OFF" should lie inside the knob's rectangle and the one reading "ON" should lie outside it. Both should have a depth above the track's and below the knob's. After the knob's anchors are set to 0.5 and 1, the two labels should swap roles. The knob's initial anchors deserve a check as well, since they now come from the shared helper.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "ads/consent/PersonalisationManager.h"
 #include "content/pages/GamePages.h"
 #include "platform/scene/SceneObject.h"
@@ -10,14 +12,46 @@
 namespace tr {
 namespace {
 
-// The page's first look is the "enabled" one: personalisation on.
+// The page's first look is the "enabled" one: personalisation on, the knob in the left half of the
+// track and the word "ON" in view beside it.
 constexpr Color kSettingsEnabled{0.1803922f, 0.654902f, 0.2335321f, 1.0f};
 constexpr Color kSliderEnabled{0.268698f, 0.764151f, 0.1477839f, 1.0f};
 constexpr float kTrackWidth = 200.0f;
 constexpr float kTrackHeight = 64.0f;
+/// Room between the track's top and bottom edges and what lies on its halves.
+constexpr float kHalfEdgeInset = 6.0f;
+/// Room kept free at the left and right of a word on the track.
+constexpr float kWordSideInset = 12.0f;
+/// Draw depths above the track: the words first, then the knob, which hides the word it lies on.
+constexpr int kWordDepthStep = 1;
+constexpr int kKnobDepthStep = 2;
 
-/// The two-state slider: a track that takes the tap and a knob held in one half of it by its left
-/// and right anchors.
+enum class TrackHalf { Left, Right };
+
+/// Anchors `widget` over one half of `track`, inset by `sideInset` at the left and right and by
+/// `edgeInset` at the bottom and top.
+void HoldInHalf(Widget& widget, Widget& track, TrackHalf half, float sideInset, float edgeInset) {
+    const float low = half == TrackHalf::Left ? 0.0f : 0.5f;
+    widget.LeftAnchor().Set(&track, low, sideInset);
+    widget.RightAnchor().Set(&track, low + 0.5f, -sideInset);
+    widget.BottomAnchor().Set(&track, 0.0f, edgeInset);
+    widget.TopAnchor().Set(&track, 1.0f, -edgeInset);
+}
+
+/// A fixed word on one half of the track, drawn under the knob: it is in view while the knob lies
+/// on the other half.
+void TrackWord(PageKit& kit, Widget& track, const std::string& name, const std::string& text,
+               TrackHalf half) {
+    const PageStyle& style = kit.Style();
+    Label& word =
+        kit.Text(track, name, "[b]" + text + "[/b]", style.smallSize, Place::Fill(), style.text);
+    word.SetAlignment(TextAlignment::Center);
+    HoldInHalf(word, track, half, kWordSideInset, kHalfEdgeInset);
+    word.SetDepth(track.Depth() + kWordDepthStep);
+}
+
+/// The two-state slider: a track that takes the tap, a word on each half of it, and a knob held in
+/// one half by its left and right anchors, over the word there.
 void Slider(PageKit& kit, Widget& box, AdPersonalisationPage& made) {
     const PageStyle& style = kit.Style();
     kit.Text(box, "Slider Caption", "Personalised adverts", style.bodySize,
@@ -28,14 +62,14 @@
     made.sliderBackground = made.slider.sprite;
     // note: the button tints nothing, so the track keeps the colour the consent logic gives it.
     made.slider.button->SetTintTarget(nullptr);
+    // The free half names the choice: the knob lies left for "on", so that word is on the right.
+    TrackWord(kit, *made.slider.sprite, "Slider Off Word", "OFF", TrackHalf::Left);
+    TrackWord(kit, *made.slider.sprite, "Slider On Word", "ON", TrackHalf::Right);
     Sprite& knob = kit.Icon(*made.slider.sprite, "Personalisation Knob", style.buttonSprite, Place::Fill(),
                             Color(0.95f, 0.95f, 0.97f, 1.0f));
     knob.SetType(SpriteType::Sliced);
-    knob.LeftAnchor().Set(made.slider.sprite, 0.0f, 0.0f);
-    knob.RightAnchor().Set(made.slider.sprite, 0.5f, 0.0f);
-    knob.BottomAnchor().Set(made.slider.sprite, 0.0f, 6.0f);
-    knob.TopAnchor().Set(made.slider.sprite, 1.0f, -6.0f);
-    knob.SetDepth(made.slider.sprite->Depth() + 2);
+    HoldInHalf(knob, *made.slider.sprite, TrackHalf::Left, 0.0f, kHalfEdgeInset);
+    knob.SetDepth(made.slider.sprite->Depth() + kKnobDepthStep);
     made.sliderForeground = &knob;
 }
 
